When a left-button press in the drawing window ends without its release message, the view stays half inside the drag. If the capture is taken away while an object is being moved, the sheet's views are no longer told to follow. If the window is closed during a selection drag, the rubber band is still set when it opens again. A lost capture, closing the window, a change of activation and a switch to another cell should each end the press completely: no band left, no capture kept, and the sheet's views following again.

The view has two pieces of state that belong to a press of the left button. `m_bButtonReleased` is set to false in `toTools` after the tool has handled the button going down, and the comment there says why: it keeps `OnDraw` from notifying the sheet's views at each step of a drag. `hasBand_` says that a rubber band is on screen. Both have to be put back when the press is over, whichever way it ends.

The normal end is the release message, which `toTools` presumably handles in the branch after the press. The trouble is the other endings. The system can take the capture away, the window can be closed, the view can gain or lose activation, or another cell's list can appear. Each of these has its own handler here, and each handler resets a different part of the state.

`OnCancelMode` is the clearest case. It tests `hasBand_` and, if that is true, calls `SetRubberBand(nullptr)`. It never touches `m_bButtonReleased`. Suppose an object is being moved, so `m_bButtonReleased` is false and `hasBand_` is false too, because moving needs no band. When the capture is lost, the condition fails and the function does nothing. The flag stays false, and the sheet goes on showing the cell as it was.

`OnCloseFrame` has the opposite gap as well. It cancels the tools, gives up the capture and clears the selection, but it resets neither the flag nor the band. With a selection drag in progress, `hasBand_` is true and `m_bButtonReleased` is false, and both values survive the closing. When the window is activated again, `OnActivateView` sets the flag to true but leaves `hasBand_` alone, so a band from the earlier drag is still set to be drawn.

`followCell` clears `hasBand_` directly when the list changes. That forgets the band but leaves the flag as it was, asks for no repaint, and leaves the capture with the view. If the tools go by the capture, which is probable, the next mouse move can put a new band up in a cell where the press never started.

So the cause is one thing: there is no single place that says what ending a press means. I could add the missing assignment to each handler, but that is how the four of them came to differ. I prefer one function, `endPress`, which sets the flag, takes the band away and releases the capture, with all four handlers calling it.

It is a free function in the anonymous namespace, because the class declaration can then stay as it is. `m_bButtonReleased` and `SetRubberBand` are public members, so the function reaches them through a `CVeskVtek&`. `hasBand_` is private, so the callers pass its value in. That is slightly less tidy than a private member function, but it keeps the whole change inside the view's implementation.

`endPress` returns at once when the flag is already true and no band is shown. That matters for `followCell`, which runs very often: in the ordinary case, with no press open, nothing new is invalidated and the capture is not touched. It also matters for a polygon in progress, where the button may be up between clicks. Such a capture is left to the tool, except in `OnCloseFrame`, which keeps its own unconditional check.

The order inside the function is deliberate. The flag and the band are settled before `ReleaseCapture`, because giving up the capture might call back into `OnCancelMode`. If it does, that nested call finds the flag true and `hasBand_` false, and returns straight away. `SetRubberBand(nullptr)` is called even when there was no band, since it also asks for the repaint that lets `OnDraw` pass the finished part of the drag on to the sheet.

Take the moved object again under the new lines. `OnCancelMode` calls `endPress(*this, hasBand_)` with false for the band, but `m_bButtonReleased` is false, so the early return is not taken. The flag becomes true and a repaint is requested, and at that repaint the sheet's views are told. The object stays where the drag left it; I am not adding an undo of the movement, because nothing in these handlers suggests that a lost capture should move it back.

Closing needs one thing more. A hidden window is not painted, so the repaint requested by `endPress` would not reach the sheet until the window opened again. `OnCloseFrame` therefore notifies the owner's views itself, but only if a press was open. It reads the flag into `pressed` before `CancelDrawTools`, because cancelling a tool may also release the capture and so close the press first. The notification comes last, after the selection has been cleared, and it is skipped if the document has no owner.

In `OnActivateView` the plain assignment becomes the call. The flag still ends up true in every case: either it was true already, or `endPress` sets it. What is new is that a leftover band goes and that an open press gives up its capture. I considered doing this only on deactivation, but a band left from before is just as wrong when the view is activated, and the present code already resets the flag in both directions.

Another approach would be to look at `MK_LBUTTON` on each mouse move and treat a move without it as the missing release. I do not want that. It would wait for the pointer to come back over the view, it would not help a closed window, and it would make the drag depend on callers passing the button flags faithfully. The tools' shared state, such as `selectMode`, I leave alone as well; it should be checked that the tools ignore moves once the capture is gone, which is probably how they work.

A test should pin down the four endings. After a press on an object and `OnCancelMode`, `m_bButtonReleased` should be true, and the next paint should notify the sheet. After a selection drag and `OnCloseFrame`, the view should not hold the capture, the sheet should have been told, and a later paint should show no band. A change of cell during a press should leave no capture with the view. Finally, calling `OnCancelMode` with no press open and no band should change nothing.

@@ -4,7 +4,8 @@
  * sheet's current cell while the window follows it. When another cell's object list appears,
  * followCell drops the selection and the unfinished tool work that belonged to the old one. Mouse
  * messages go through toTools to the current tool, and OnUpdate turns hints into invalidated
- * areas. OnDraw paints the cell and, while no button is held, tells the sheet's views to follow.
+ * areas. OnDraw paints the cell and, unless a press is open, tells the sheet's views to follow. A
+ * press whose release message never comes is closed by endPress.
  */
 #include "editor/views/CVeskVtek.h"
 
@@ -39,6 +40,24 @@
 // Red is the lowest byte, green the second and blue the third, so 0xFF0000 is pure blue.
 int green(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// Closes a press of the left button that ends without its release message: the capture was taken
+// away, the window was closed, the activation changed or another cell came up. Without an open
+// press and without a rubber band it does nothing, so it may be called at any time.
+void endPress(CVeskVtek& view, bool hasBand)
+{
+    if (view.m_bButtonReleased && !hasBand)
+        return;
+    // The state is settled before the capture goes. Should giving up the capture call OnCancelMode,
+    // that call finds the press closed and returns at once.
+    view.m_bButtonReleased = true;
+    // Called without a band too, because it also asks for a full repaint. OnDraw then finds the
+    // press closed and passes on to the sheet's views what the drag has changed so far.
+    view.SetRubberBand(nullptr);
+    // A capture kept here would let the next mouse move go on with the drag.
+    if (vesk::CView::GetCapture() == &view)
+        vesk::CView::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -177,7 +196,9 @@
     // The selected pointers belong to the old cell's list and must not be used on the new one.
     m_selection.clear();
     CancelDrawTools();
-    hasBand_ = false;
+    // A press begun in the old cell must not go on in the new one, and its band, which may still be
+    // on screen, has to be painted over.
+    endPress(*this, hasBand_);
 }
 
 vesk::BOOL CVeskVtek::OnCmdMsg(UINT id, int code, vesk::CCmdUI* ui)
@@ -319,18 +340,29 @@
 
 void CVeskVtek::OnCloseFrame()
 {
+    // Read first, since cancelling the tools may give up the capture and so close the press.
+    const bool pressed = !m_bButtonReleased;
     DeactivateOleItems();
     CancelDrawTools();
-    // The capture is given up only if this view has it, so another window's capture is left alone.
+    // Otherwise the band of an unfinished drag would be there again when the window is reopened.
+    endPress(*this, hasBand_);
+    // A tool may hold the capture with the button up, and endPress leaves that one alone. It is
+    // given up only if this view has it, so another window's capture is left alone.
     if (GetCapture() == this)
         ReleaseCapture();
     m_selection.clear();
+    // A hidden window is not painted, so OnDraw cannot tell the sheet's views what the drag has
+    // changed. They are told here instead.
+    const CVeskDtek* doc = GetDocument();
+    if (pressed && doc && doc->Owner())
+        doc->Owner()->NotifyViews();
 }
 
 void CVeskVtek::OnCancelMode()
 {
-    if (hasBand_)
-        SetRubberBand(nullptr);
+    // The release may now go to another window. A drag without a band, such as moving an object,
+    // has to be closed too, or the sheet's views would not be told until the next click here.
+    endPress(*this, hasBand_);
 }
 
 void CVeskVtek::SetRubberBand(const Rect* band)
@@ -396,7 +428,8 @@
     // asked for above also removes what was drawn around the objects.
     m_selection.clear();
     m_bActive = activate != FALSE;
-    m_bButtonReleased = true;
+    // A press does not last through a change of activation either, and its band goes with it.
+    endPress(*this, hasBand_);
     // A polygon half drawn in a window that lost the mouse is ended as it is.
     if (!m_bActive)
         CancelDrawTools();
@@ -418,8 +451,9 @@
     switch (which) {
     case 0:
         tool->OnLButtonDown(this, flags, point);
-        // Keeps OnDraw from notifying the sheet's views while the button is held, so they are not
-        // redrawn at every step of a drag.
+        // Keeps OnDraw from notifying the sheet's views while the press is open, so they are not
+        // redrawn at every step of a drag. The release opens the way again, or endPress does when
+        // no release comes.
         m_bButtonReleased = false;
         break;
     case 1:
